When the look at a mail server before login fails, the error text comes from curl alone. The server's own reply has already been collected and decoded, yet the text leaves it out, so a user whose address is blocked sees a generic failure instead of the reason. A port that belongs to another service gives no hint either. Please add the server's answer to the probe's error text when the latest answer is an SMTP or POP3 refusal, or lines that do not belong to the protocol. Keep it on one line and limited in length. The existing text should stay in front, and STARTTLS detection must not change.

The probe already has everything a useful message needs. `probeDebug` passes every `CURLINFO_HEADER_IN` chunk to `takeReplyLines`, so the server's complete lines end up in `tap.lines`. When `curl_easy_perform` fails, however, `offer.Error` is set to `curlFailureText(offer.Code, error)` and nothing else. The lines are copied into `offer.Lines`, but the error text does not draw on them.

Take an SMTP server that greets with "554-5.7.1 Доступ запрещен" and "554 5.7.1 Обратитесь к администратору". Curl's error buffer then probably holds something like "Got unexpected smtp-server response: 554", so the user gets a general phrase and a number. The reason, which the server gave in Russian, is missing. For POP3 a greeting of "-ERR Слишком много подключений" fares worse, because curl's detail there probably has no number at all.

The second case is a wrong port. If the probe expects SMTP and a POP3 server answers "+OK ready", curl most likely keeps waiting for a line with a reply code and ends with a timeout. The message then speaks only of time running out, although the line that shows the mistake is already in `tap.lines`. Quoting that line makes the cause plain.

I build the addition in `probeServer` and leave `curlFailureText` as it is. That function is also called by the HTTP client and by the mail sessions themselves, and it receives only a code and a detail string. Teaching it about reply lines would change its signature or its results for callers that have no probe. Appending after its result also means that text which relies on the beginning of the message still finds it there.

Not every line in the tap is relevant. A server may refuse EHLO with 502, after which curl probably tries HELO. If the server then falls silent, the real failure is the timeout, and quoting the old 502 would mislead. So the tap has to know where the latest answer begins. `probeDebug` can learn that from `CURLINFO_HEADER_OUT`: when a command goes out, `answerStart` becomes the current size of `lines`. Before any command it is 0, so the greeting counts as an answer.

For SMTP, `smtpQuote` goes through the answer and lets the last reply code win. A change of code discards the text gathered so far, so a 220 greeting followed by an unsolicited 421 yields only the 421 text. A final code outside 400 to 599 yields nothing, because a positive reply explains no failure. A refusal that has a code but no text is skipped as well, since there are no words to quote.

Servers often repeat the enhanced status code on every line of a refusal. Plain joining would turn the greeting above into "554 5.7.1 Доступ запрещен 5.7.1 Обратитесь к администратору". `smtpQuote` therefore remembers the status and drops it from a later line when it is the same. `isEnhancedStatus` requires exactly three groups of digits separated by dots, so a four-part IP address at the start of a line is left alone.

With the new lines that greeting adds "; ответ сервера: 554 5.7.1 Доступ запрещен Обратитесь к администратору" after the present text. I keep the reply code even though curl may already have named it, because it is what an administrator asks for. For POP3 the "-ERR" marker says nothing beyond the failure itself, so `pop3Quote` strips it and the addition reads "; ответ сервера: Слишком много подключений".

If the answer has no line with an SMTP code, `smtpQuote` returns the lines as they stand. `pop3Quote` does the same when no line starts with "+OK" or "-ERR". Hence "+OK ready" on an SMTP probe is added as it is. An empty answer joins to an empty string, so a failed name lookup or a refused connection keeps exactly the message it has now.

The server controls the length and layout of this text, while the message is meant for one line in the interface. `serverQuote` applies `simplified()`, which turns tabs and runs of spaces into single spaces. It then limits the quote to 300 characters including the ellipsis. If the cut would fall inside a surrogate pair, the stray half is dropped, so no broken character appears at the end.

`offersStartTls` currently takes the SMTP prefix apart by hand: more than four characters, "250", then a hyphen or a space. The refusal text needs the same reading for any code, so I move it into `readSmtpLine` and use it in both places. The outcome for STARTTLS is identical. "250-STARTTLS" and "250 starttls" still match, and a bare "250" or "250-" gives an empty `Text`, which cannot equal the keyword.

The quote is taken before `curl_easy_cleanup`, while `tap` holds only what the probe itself received. `offer.Lines` is still filled from `tap.lines` in full, so a caller that looks at the lines gets the greeting and every later reply as before. `offer.Code` is not touched. The one thing a caller notices is a longer `offer.Error` in the cases described.

Both mail clients call `probeServer`. If one of them already adds a reply from `offer.Lines` to its own message, the same words would appear twice, so that still has to be checked. The appended part starts with "; ответ сервера: " rather than a full stop, which reads correctly whether or not curl's detail ends with punctuation.

A test should run the probe against a local server that sends the two-line 554 greeting and check that `Error` ends with the joined text and has "5.7.1" once. Further cases are a POP3 "-ERR" greeting, a foreign greeting with a short read timeout, and an EHLO refusal followed by silence after HELO, where no quote may appear. A refusal sent in Windows-1251 is worth including, because `takeReplyLines` decodes each line through `serverText`. The existing expectations for `offersStartTls` must hold without changes.

@@ -3,13 +3,14 @@
  * upgrade to TLS. The probe opens a clear connection with the shared session options and collects
  * the server's replies through curl's debug callback. Those bytes are cut into lines, which are
  * then searched for the STLS or STARTTLS capability. Curl result codes become Russian messages for
- * the user.
+ * the user; a failed probe adds what the server itself answered, when that explains the failure.
  */
 #include "platform/inet/CurlSession.h"
 
 #include "platform/inet/ServerText.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 namespace kw::inet::detail {
@@ -120,21 +121,129 @@
 
 namespace {
 
+// The longest server answer quoted in a message, in characters, the closing ellipsis included.
+constexpr qsizetype MaxQuoteLength = 300;
+
 // Receives the probe's replies: pending holds an unfinished line between callbacks, lines the
-// complete ones.
+// complete ones. The answer to the latest command begins at index answerStart of lines; before
+// any command that is 0, so the greeting counts as an answer.
 struct ProbeTap
 {
     QByteArray pending;
     QStringList lines;
+    qsizetype answerStart = 0;
 };
 
 int probeDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    if (type == CURLINFO_HEADER_IN) {
-        auto *tap = static_cast<ProbeTap *>(user);
+    auto *tap = static_cast<ProbeTap *>(user);
+    if (type == CURLINFO_HEADER_IN)
         takeReplyLines(tap->pending, data, size, tap->lines);
-    }
+    else if (type == CURLINFO_HEADER_OUT)
+        tap->answerStart = tap->lines.size();
     return 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One line of an SMTP reply: "250-SIZE 1000" has the code 250 and the text "SIZE 1000".
+struct SmtpLine
+{
+    int Code = 0;   // 0 when the line does not have the form of a reply
+    QString Text;
+};
+
+SmtpLine readSmtpLine(const QString &line)
+{
+    SmtpLine reply;
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return reply;
+    if (line.size() > 3 && line[3] != u'-' && line[3] != u' ')
+        return reply;
+    reply.Code = line.left(3).toInt();
+    reply.Text = line.mid(4).trimmed();
+    return reply;
+}
+
+// An enhanced status code such as "5.7.1": three groups of digits.
+bool isEnhancedStatus(const QString &word)
+{
+    const QStringList parts = word.split(u'.');
+    return parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isDigit);
+    });
+}
+
+// The last reply of the answer when it is a refusal (4xx or 5xx) with a text: its code and the
+// texts of its lines, an enhanced status code repeated on each line being kept once. An answer
+// without any reply code comes from another kind of service and is returned as it stands.
+QString smtpQuote(const QStringList &answer)
+{
+    int code = 0;
+    QString status;
+    QStringList texts;
+    for (const QString &line : answer) {
+        const SmtpLine reply = readSmtpLine(line);
+        if (reply.Code == 0)
+            continue;
+        if (reply.Code != code) {
+            code = reply.Code;
+            status.clear();
+            texts.clear();
+        }
+        QString text = reply.Text;
+        const QString first = text.section(u' ', 0, 0);
+        if (isEnhancedStatus(first)) {
+            if (first == status)
+                text = text.mid(first.size()).trimmed();
+            else
+                status = first;
+        }
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (code == 0)
+        return answer.join(QLatin1Char(' '));
+    if (code < 400 || code > 599 || texts.isEmpty())
+        return QString();
+    return QString::number(code) + QLatin1Char(' ') + texts.join(QLatin1Char(' '));
+}
+
+// The text after "-ERR" when that is the last status of the answer. An answer with neither "+OK"
+// nor "-ERR" comes from another kind of service and is returned as it stands.
+QString pop3Quote(const QStringList &answer)
+{
+    bool hasStatus = false;
+    QString text;
+    for (const QString &line : answer) {
+        if (line.startsWith(QLatin1String("-ERR"), Qt::CaseInsensitive)) {
+            hasStatus = true;
+            text = line.mid(4).trimmed();
+        } else if (line.startsWith(QLatin1String("+OK"), Qt::CaseInsensitive)) {
+            hasStatus = true;
+            text.clear();
+        }
+    }
+    return hasStatus ? text : answer.join(QLatin1Char(' '));
+}
+
+// What the server's latest answer adds to a failure message, as one line of limited length; empty
+// when the server said nothing or its answer was positive.
+QString serverQuote(const char *scheme, const ProbeTap &tap)
+{
+    const QStringList answer = tap.lines.mid(tap.answerStart);
+    QString text = (qstrcmp(scheme, "pop3") == 0 ? pop3Quote(answer) : smtpQuote(answer)).simplified();
+    if (text.size() > MaxQuoteLength) {
+        text.truncate(MaxQuoteLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 } // namespace
@@ -149,15 +258,18 @@
         if (pop3) {
             if (line.trimmed().compare(QLatin1String("STLS"), Qt::CaseInsensitive) == 0)
                 return true;
-        } else if (line.size() > 4 && line.startsWith(QLatin1String("250")) &&
-                   (line[3] == u'-' || line[3] == u' ') &&
-                   line.mid(4).trimmed().section(u' ', 0, 0).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0) {
-            return true;
+        } else {
+            const SmtpLine reply = readSmtpLine(line);
+            if (reply.Code == 250 &&
+                reply.Text.section(u' ', 0, 0).compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
+                return true;
         }
     }
     return false;
 }
 
+// On failure Error starts with curlFailureText's message; a refusal by the server, or an answer
+// foreign to the protocol, follows it in the server's own words.
 ServerOffer probeServer(const CurlSessionOptions &options, const QString &host, int port, const QString &path)
 {
     ServerOffer offer;
@@ -183,8 +295,13 @@
     // The protocol's connect phase only: without a user name it ends before any login.
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     offer.Code = curl_easy_perform(h);
-    if (offer.Code != CURLE_OK)
+    if (offer.Code != CURLE_OK) {
         offer.Error = curlFailureText(offer.Code, error);
+        // Curl names at most the reply code; the reason is in the server's text.
+        const QString quote = serverQuote(options.Scheme, tap);
+        if (!quote.isEmpty())
+            offer.Error += QStringLiteral("; ответ сервера: ") + quote;
+    }
     // The handle goes before error and tap, which it points to, leave scope.
     curl_easy_cleanup(h);
     offer.Lines = tap.lines;
